What each operating state shows is hard to read off the screen state machine. State names and signals sit in one table. The screen files are assigned in a branch per display type further down, more follow after that branch, and whether a state counts as showing the start screen is a separate comparison. A state without a screen on one display is marked by nothing but a missing line. Please describe name, signal, start-screen role and screens per display together for each state, with intentional gaps stated. Screens, states and the warning for an unrecognised display must stay as they are.

The state machine already has a table, `kStates`, indexed by `StateId`, but each row holds only the object name and the signal that enters the state. What a state puts on the display is decided much later, in `build`, by a series of calls to the local lambda `screen`. To answer a simple question such as what the cool-down state shows on the external display, I have to find the right branch on `displayType` and then the right call inside it.

The screen information is spread over three places. States whose screen differs by display are handled in the branches for `displayType == 1` and `displayType == 2`. `LoginView`, `Update`, `UpdateApplication` and `Booting` get their screens after those branches, whatever the display type is. The third place is inside the lambda, where `kStateShowsStart` is computed by comparing the state with `StandbyMode` and `SessionMode`.

The bigger weakness is that a missing call has no visible meaning. On the external display there is no call for `EmergencyOff`, and a comment in that branch says this is intended because emergency off keeps the screen. `Setup`, `Service` and `TestMode` have no call for any display, and there is no remark about them. Someone who adds a state and forgets one branch gets the same result as someone who leaves it out on purpose, and the compiler accepts both.

I therefore want the row in `kStates` to carry everything that is a fixed property of the state: name, signal, whether the start screen belongs to it, and its screen file per display. The code in `build` then only has to choose the file for the current display and hand it to the existing lambda. Adding a state becomes one enumerator and one row as far as its screens are concerned.

The files come in two kinds, and the table has to express both. Most are fixed names such as `CooldownView.qml`, while the start screens and the error screens other than the internal `ErrorView.qml` come from the `VariantScreens` value, which is only known when `build` runs. A static table cannot hold those strings, but it can hold a pointer to the member of `VariantScreens` that should be read. So a `ScreenFile` holds either a `const char*` or a `QString VariantScreens::*`, and a default-constructed one holds neither, which means that entering the state keeps the current screen.

I considered building the table inside `build`, after `variant` is known, with plain `QString` values. That would avoid the pointer to member, but the screens would still be apart from the names and signals at the top, and bringing those together is the aim. I also considered one `switch` over the states for each display. That only rearranges the existing branches and still leaves an omitted state without an explanation.

The unrecognised display type needs care. Today a `displayType` of 0 logs the warning and skips the screens of both branches, but the four calls after the branches still run. Two columns per state cannot express that, because a lookup with an unknown type would have nothing to read. `StateScreens` therefore has a third member, `otherDisplay`. Rows with per-display screens give it as `{}`, and `onAnyDisplay` fills all three members with the same file.

Take `displayType` 0 and the states `Update` and `StandbyMode` as an example. At present `Update` gets `UpdateView.qml` from the call after the branches, and `StandbyMode` gets no screen, because neither branch runs. With the table, `screenFile` picks `otherDisplay` for both. For `Update` that member is `UpdateView.qml`, and for `StandbyMode` it is empty, so `screen` is not called. The results match, and the message "Wrong or no touch detected!" is still logged once per call of `build`.

Now take `displayType` 2. Today `EmergencyOff` gets no screen assignment, while `StandbyMode` and `SessionMode` both get `variant.externalStart`. In the table the external member of the `EmergencyOff` row is `{}`, so `screenFile` returns an empty string and the loop passes over the state. Both the standby and the session row point to `VariantScreens::externalStart`, so both still yield the same string. The reason for that sharing, that the external screen is not reloaded, moves into a comment at the session row.

The lambda keeps its job. It still returns early without an `appState`, and it still assigns `kStateShowsStart`, then `kStateScreen`, then `kCurrentScreen`, before it connects `entered` to `AppState::stateScreenEntered`. Only the value of the first property now comes from the row's `showsStart`. That flag is true for standby and session, exactly the two states that the comparison names. A state without a screen does not write the property at all, as today, so the flag in its row has no effect, and false is the sensible entry.

The loop visits the states in enumeration order, whereas the present calls begin with `StandbyMode` and end with `Booting`. This makes no difference to what is shown, because each call of `screen` works only on its own `QState`. Within one state the order of the assignments is unchanged, and the `kServiceModeStarted` assignments still follow in their own loop afterwards.

The display numbers 1 and 2 also deserve names, because they now appear both in the warning condition and in the lookup. An unscoped enum with `InternalDisplay` and `ExternalDisplay` compares directly with the `int` parameter, so the signature of `build` stays the same. The application controller's lifecycle code and the state machine test, which both call `build`, need no change.

One risk remains as it is today: the rows must stand in the order of `StateId`, since `kStates` is indexed by it. That already holds for the names and signals, and a row in the wrong place would now also carry the wrong screens. I find that acceptable, because such a row would already have the wrong name and signal, so the mistake shows itself more clearly and not less. The size `StateCount` still rejects surplus rows.

A test should pin the result for each display type and not the form of the table. For types 1 and 2 it should enter every state that has a screen and compare `currentScreen` and `stateScreen` with the expected file, with the variant files checked for at least one variant other than the default. It should also check that emergency off on the external display leaves the previous screen in place, that type 0 still shows the update screen but no standby screen, and that `stateShowsStart` is true in standby and in a session and false after cool-down.

@@ -18,6 +18,14 @@
 namespace {
 
 using StateSignal = void (ApplicationController::*)();
+using VariantFile = QString VariantScreens::*;
+
+// The display types with screens of their own; any other value means that the
+// touch was wrong or not detected.
+enum DisplayType {
+    InternalDisplay = 1,
+    ExternalDisplay = 2
+};
 
 enum StateId {
     Booting,
@@ -37,27 +45,68 @@
     StateCount
 };
 
+// The screen file of a state on one display: a fixed name or a member of the
+// variant's screens. With neither ({}), entering the state keeps the screen.
+struct ScreenFile
+{
+    constexpr ScreenFile() = default;
+    constexpr ScreenFile(const char* name) : fixed(name) {}
+    constexpr ScreenFile(VariantFile member) : variant(member) {}
+
+    const char* fixed = nullptr;
+    VariantFile variant = nullptr;
+};
+
+struct StateScreens
+{
+    ScreenFile internalDisplay;
+    ScreenFile externalDisplay;
+    ScreenFile otherDisplay; // wrong or no touch detected
+};
+
+constexpr StateScreens onAnyDisplay(const char* name)
+{
+    return { name, name, name };
+}
+
 struct StateInfo
 {
     const char* name;
     StateSignal signal; // the signal that enters the state; none for the test mode
-};
-
+    bool showsStart; // the display's start screen belongs to the state
+    StateScreens screens;
+};
+
+// One row per state, in the order of StateId.
 const StateInfo kStates[StateCount] = {
-    { "BootingState", &ApplicationController::goToBootingState },
-    { "StandbyModeState", &ApplicationController::goToStandbyModeState },
-    { "SessionModeState", &ApplicationController::goToSessionModeState },
-    { "CoolDownState", &ApplicationController::goToCoolDownState },
-    { "CleanDeviceState", &ApplicationController::goToCleanDeviceState },
-    { "ErrorState", &ApplicationController::goToErrorState },
-    { "Error2State", &ApplicationController::goToError2State },
-    { "EmergencyOffState", &ApplicationController::goToEmergencyOffState },
-    { "SetupState", &ApplicationController::goToSetupState },
-    { "ServiceState", &ApplicationController::goToServiceState },
-    { "LoginViewState", &ApplicationController::goToLoginViewState },
-    { "UpdateState", &ApplicationController::goToUpdateState },
-    { "UpdateApplicationState", &ApplicationController::goToUpdateApplicationState },
-    { "TestModeState", nullptr },
+    { "BootingState", &ApplicationController::goToBootingState, false,
+      onAnyDisplay("BootingView.qml") },
+    { "StandbyModeState", &ApplicationController::goToStandbyModeState, true,
+      { &VariantScreens::internalStart, &VariantScreens::externalStart, {} } },
+    // The external display shows the same file as in standby, so switching between
+    // the two does not reload its screen.
+    { "SessionModeState", &ApplicationController::goToSessionModeState, true,
+      { "MainMenuView.qml", &VariantScreens::externalStart, {} } },
+    { "CoolDownState", &ApplicationController::goToCoolDownState, false,
+      { "CooldownView.qml", "CooldownViewExt.qml", {} } },
+    { "CleanDeviceState", &ApplicationController::goToCleanDeviceState, false,
+      { "CleanDeviceView.qml", "CleanDeviceExt.qml", {} } },
+    { "ErrorState", &ApplicationController::goToErrorState, false,
+      { "ErrorView.qml", &VariantScreens::externalError, {} } },
+    { "Error2State", &ApplicationController::goToError2State, false,
+      { &VariantScreens::internalError2, &VariantScreens::externalError2, {} } },
+    // Emergency off keeps the screen of the external display.
+    { "EmergencyOffState", &ApplicationController::goToEmergencyOffState, false,
+      { "EmergencyView.qml", {}, {} } },
+    { "SetupState", &ApplicationController::goToSetupState, false, {} },
+    { "ServiceState", &ApplicationController::goToServiceState, false, {} },
+    { "LoginViewState", &ApplicationController::goToLoginViewState, false,
+      onAnyDisplay("../qml-psm/LoginView.qml") },
+    { "UpdateState", &ApplicationController::goToUpdateState, false,
+      onAnyDisplay("UpdateView.qml") },
+    { "UpdateApplicationState", &ApplicationController::goToUpdateApplicationState, false,
+      onAnyDisplay("UpdateApplicationView.qml") },
+    { "TestModeState", nullptr, false, {} },
 };
 
 // Targets a source state has no transition to (besides itself and the test
@@ -95,6 +144,18 @@
 const char kStateScreen[] = "stateScreen";
 const char kStateShowsStart[] = "stateShowsStart";
 
+// The file a state shows on the given display; empty when entering the state
+// keeps the screen.
+QString screenFile(const StateScreens& screens, int displayType, const VariantScreens& variant)
+{
+    const ScreenFile& screen = displayType == InternalDisplay ? screens.internalDisplay
+        : displayType == ExternalDisplay ? screens.externalDisplay
+                                         : screens.otherDisplay;
+    if (screen.variant)
+        return variant.*screen.variant;
+    return screen.fixed ? QString::fromLatin1(screen.fixed) : QString();
+}
+
 } // namespace
 
 VariantScreens variantScreens(bool calvera, bool hestrel)
@@ -144,7 +205,7 @@
     auto screen = [&](int state, const QString& file) {
         if (!appState)
             return;
-        states[state]->assignProperty(appState, kStateShowsStart, state == StandbyMode || state == SessionMode);
+        states[state]->assignProperty(appState, kStateShowsStart, kStates[state].showsStart);
         states[state]->assignProperty(appState, kStateScreen, file);
         states[state]->assignProperty(appState, kCurrentScreen, file);
         // The state's screen wins over a medium selected before it (the screen is set
@@ -152,31 +213,14 @@
         QObject::connect(states[state], &QState::entered, appState, &AppState::stateScreenEntered);
     };
 
-    if (displayType == 1) {
-        screen(StandbyMode, variant.internalStart);
-        screen(SessionMode, QStringLiteral("MainMenuView.qml"));
-        screen(CoolDown, QStringLiteral("CooldownView.qml"));
-        screen(CleanDevice, QStringLiteral("CleanDeviceView.qml"));
-        screen(Error, QStringLiteral("ErrorView.qml"));
-        screen(Error2, variant.internalError2);
-        screen(EmergencyOff, QStringLiteral("EmergencyView.qml"));
-    } else if (displayType == 2) {
-        // Standby and session show the same file, so switching between them
-        // does not reload the external screen. Emergency off keeps the screen.
-        screen(StandbyMode, variant.externalStart);
-        screen(SessionMode, variant.externalStart);
-        screen(CoolDown, QStringLiteral("CooldownViewExt.qml"));
-        screen(CleanDevice, QStringLiteral("CleanDeviceExt.qml"));
-        screen(Error, variant.externalError);
-        screen(Error2, variant.externalError2);
-    } else {
+    if (displayType != InternalDisplay && displayType != ExternalDisplay)
         qWarning() << "Wrong or no touch detected!";
-    }
-
-    screen(LoginView, QStringLiteral("../qml-psm/LoginView.qml"));
-    screen(Update, QStringLiteral("UpdateView.qml"));
-    screen(UpdateApplication, QStringLiteral("UpdateApplicationView.qml"));
-    screen(Booting, QStringLiteral("BootingView.qml"));
+
+    for (int i = 0; i < StateCount; ++i) {
+        const QString file = screenFile(kStates[i].screens, displayType, variant);
+        if (!file.isEmpty())
+            screen(i, file);
+    }
 
     for (int i = 0; i < StateCount; ++i) {
         if (i == UpdateApplication || !appState)
